The request cost benchmark reports the CPU time a server spends per request and the requests per second. It does not show where that time comes from. A service that is woken for each request and one that does more work per wake-up can show the same CPU figure. A server held back because its threads queue for a processor also looks no different.

Please report two more counters for each measured server: `server_wait_us_per_request`, the time its threads were ready but waiting for a CPU, and `server_slices_per_request`, how often they were put on one. The existing counters keep their names and meaning.

`RunNs` walks the task folder of the server process, opens the `schedstat` file of each thread and reads one number from it, the nanoseconds that thread has run. `Measure` calls it before and after the clients run, adds up the difference, and divides it by the requests answered to get `server_cpu_us_per_request`. That figure is sound, but it is the only thing the benchmark says about the server process itself.

On Linux a thread's `schedstat` holds three numbers: the time spent on a CPU, the time spent runnable on a run queue, both in nanoseconds, and the number of timeslices run. The present code opens the file and drops the last two. Those are the ones that help explain a CPU figure, because a service that sleeps and wakes for each request pays for scheduling on top of its own work. A service that drains several requests per wake-up spreads that cost.

Two example threads show the loss. Suppose both start from zero, and at the second reading one file holds `300000000 12000000 40000` and the other `100000000 8000000 4000`, with 40000 requests answered. The present lines sum the first column to 400000000 ns and report 10 us per request. If the third column held 400 and 40 instead, the result would still be 10 us, although the server would have been scheduled a hundred times less often.

With all three columns kept, the first case reports 10 us of CPU, 0.5 us of waiting (20000000 ns in total) and 1.1 slices per request. The second case reports the same 10 us and 0.5 us but 0.011 slices per request. The reader can then tell a server that runs about once per request from one that handles many requests in one go, without starting a separate profiler.

I want one reading of each file to supply all three numbers. Separate functions for waiting and slices would walk the task folder three times, at three slightly different moments, and the extra walks would lie between the end of the client work and the last reading. A small struct, `SchedTotals`, holds the sums, and `ReadSched` takes the place of `RunNs`. The struct has `+=` to add up threads and iterations and `-` for the difference of two readings, so the loop in `Measure` keeps its shape.

Another source would be the voluntary and involuntary context switch counts in each thread's `status` file. They separate a thread that blocks from one that is preempted, but they need a second file per thread and parsing by label, and they say nothing about waiting time. `schedstat` is already open here. A slice is also counted when a thread returns after being preempted, so slices alone do not equal wake-ups. The waiting time beside them helps here, since many slices together with long waits point to competition for processors rather than to wake-ups.

The kernel's counts cover a thread's whole life, so they must be reported as differences, just as the run time is today. The reading named `before` is taken inside the loop, after the warm-up client has finished, so that client's connection set-up and the service's first requests stay out of the new counters as they stay out of the CPU time. Each difference is added to a total that starts at zero, so more than one iteration would also add up correctly.

The failure cases stay close to what they are. If the task folder cannot be opened, the result is zero totals, where the present code returns 0. A thread whose file cannot be read adds nothing. The one difference is that a thread now counts only if all three numbers parse, and the kernel writes them together on one line, so this should not drop any thread counted today. A thread that ends between the two readings takes its past numbers out of the sum, which is already true of the run time and now applies equally to the other two fields.

For the output, waiting time gets the same unit as the CPU time, microseconds per request, so the two can be compared directly. Slices are a plain ratio. `server_cpu_us_per_request` and `requests_per_s` keep their names and formulas; only the conversion of `answered` to `double` is shared through a local variable. Anything that picks counters by name goes on working, while something that reads the console table by column position has to allow for two more. The comment at the top and the one above `Measure` both describe what is reported, so both need to mention the new figures.

There is no exact value to assert for a live server, since all three numbers depend on the machine and its load. A check should confirm that each measured server reports four counters, and that the slices are above zero on a kernel that keeps scheduling statistics. The arithmetic can be pinned with the two example threads above: summing them and subtracting a zero reading must give 400000000, 20000000 and 44000.

@@ -6,6 +6,10 @@
 // that keeps 100 requests in flight; 1 and 16 clients. The CPU is what
 // every thread of the server process ran meanwhile
 // (/proc/<pid>/task/*/schedstat, in ns), divided by the requests answered.
+// Beside it, from the same files: how long those threads were ready to run
+// but waited for a CPU, and how many times one was put on a CPU (slices),
+// which tells a service woken for each request from one that does more work
+// each time it runs.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <signal.h>
@@ -36,17 +40,38 @@
 const std::string kGetMsSinceBoot("\x08\x28", 2);  // printgate's PrintcoreGetMsSinceBoot (40)
 const std::string kServedRoot("\x08\x10", 2);      // drawerhub's PrintcoreServedRoot (16)
 
-// The ns every thread of pid has run so far.
-std::uint64_t RunNs(int pid) {
+// The three numbers of a thread's schedstat, or their sums over threads.
+struct SchedTotals {
+    std::uint64_t runNs = 0;   // the time on a CPU
+    std::uint64_t waitNs = 0;  // the time ready to run, waiting for a CPU
+    std::uint64_t slices = 0;  // how many times put on a CPU
+
+    SchedTotals& operator+=(const SchedTotals& other) {
+        runNs += other.runNs;
+        waitNs += other.waitNs;
+        slices += other.slices;
+        return *this;
+    }
+    SchedTotals operator-(const SchedTotals& earlier) const {
+        SchedTotals since;
+        since.runNs = runNs - earlier.runNs;
+        since.waitNs = waitNs - earlier.waitNs;
+        since.slices = slices - earlier.slices;
+        return since;
+    }
+};
+
+// What the threads of pid have run, waited and been put on a CPU so far.
+SchedTotals ReadSched(int pid) {
     const std::string folder = "/proc/" + std::to_string(pid) + "/task";
-    std::uint64_t total = 0;
+    SchedTotals total;
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return 0;
+    if (dir == nullptr) return total;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         std::ifstream stat(folder + "/" + entry->d_name + "/schedstat");
-        std::uint64_t ns = 0;
-        if (stat >> ns) total += ns;
+        SchedTotals one;
+        if (stat >> one.runNs >> one.waitNs >> one.slices) total += one;
     }
     ::closedir(dir);
     return total;
@@ -116,7 +141,8 @@
 }
 
 // The timed run: clients (state.range(0)) at once against port; the
-// server's CPU per request answered and the requests a second.
+// server's CPU, its wait for a CPU and its slices per request answered, and
+// the requests a second.
 void Measure(benchmark::State& state, int pid, const std::string& port, const std::string& body) {
     const int clients = static_cast<int>(state.range(0));
     zmq::context_t ctx(2);
@@ -125,24 +151,27 @@
         Client(ctx, port, body, 2000);
     }
     std::uint64_t answered = 0;
-    std::uint64_t ns = 0;
+    SchedTotals server;
     for (auto _ : state) {
         std::atomic<std::uint64_t> done{0};
-        const std::uint64_t before = RunNs(pid);
+        const SchedTotals before = ReadSched(pid);
         std::vector<std::thread> threads;
         for (int i = 0; i < clients; ++i) {
             threads.emplace_back([&] { done += Client(ctx, port, body, kRequestsPerClient); });
         }
         for (std::thread& t : threads) t.join();
-        ns += RunNs(pid) - before;
+        server += ReadSched(pid) - before;
         answered += done.load();
     }
     if (answered < static_cast<std::uint64_t>(clients) * kRequestsPerClient * state.iterations()) {
         state.SkipWithError("requests not answered");
         return;
     }
-    state.counters["server_cpu_us_per_request"] = static_cast<double>(ns) / 1000.0 / static_cast<double>(answered);
-    state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
+    const double requests = static_cast<double>(answered);
+    state.counters["server_cpu_us_per_request"] = static_cast<double>(server.runNs) / 1000.0 / requests;
+    state.counters["server_wait_us_per_request"] = static_cast<double>(server.waitNs) / 1000.0 / requests;
+    state.counters["server_slices_per_request"] = static_cast<double>(server.slices) / requests;
+    state.counters["requests_per_s"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
 }
 
 void BM_RouterEcho(benchmark::State& state) {
